The answer-checking fuzz target depends on raw input happening to form an acceptable answer. Nothing makes sure that an input exercises a correct answer, or one that differs from correct by a single fault. The logger address read out of an accepted answer is not checked either. Each non-empty input should also lead to a correct answer that must be accepted with its payload intact and refused for a different block count. Inputs with at least two bytes after the first should also try that answer cut short and with one byte replaced. Existing inputs must keep their meaning.

The target takes byte 0 as the block count and passes the remaining bytes to checkReceived, checkRoundTrip and checkRequests. For checkReceived those bytes are the whole received frame, so the fuzzer itself has to supply the start byte, the function code, a matching CRC, the end byte and the right length. A round trip gets its framing from buildFrame, but its payload is still raw input, and an accepted answer also needs FC_RESPONSE in the right place and a length that fits byte 0.

This matters because the checks inside the ANSWER_OK branch of checkReceived run only when all of those conditions hold together. A coverage-guided fuzzer will probably get there sometimes, but nothing guarantees it for a given input. The interesting neighbours of a correct answer, those with exactly one thing wrong, are just as hard to reach by chance.

I want the target to build the correct answer itself. The payload is answerLength(blocks) minus 4 bytes long, the 4 being the start byte, two CRC bytes and the end byte. It is filled from the input, with zeros where the input is too short, and payload byte 4 is set to FC_RESPONSE. buildFrame then does the framing, so the CRC and the stuffing come from the program and not from a second copy in the fuzz code.

An alternative is to reserve new control bytes at the front of the input for the length and the kind of damage. That would shift the meaning of every saved input, because the received frame starts right after byte 0 today. I prefer to read the last two bytes a second time: one selects the position, the other is the replacement. The existing checks still receive exactly the bytes and block count that they get now.

Byte 0 can be as high as 255, and answerLength(255) is 2053, which is more than the 1300 bytes of a FrameBuffer. Skipping large values would leave many inputs without a correct answer. I fold the value with a modulo of MAX_BLOCKS + 1 for the built answer only, so a first byte of 200 gives 2 blocks. The counts then run from 0 to 8, and the longest payload is 73 bytes.

Take the input 00 12 34 56 78 05 7D. With the present lines the received frame is 12 34 56 78 05 7D, which does not start with START_CHAR and has 7D at index 5, so it cannot be accepted. As a round-trip payload it has 05 where FC_RESPONSE, which is 6, would have to be. Neither use gets into the ANSWER_OK branch.

With the new lines the same input also gives the payload 12 34 56 78 06 7D 00 00 00. On the wire that starts C0 12 34 56 78 06 7D 5D, because 7D is stuffed. Asked for with 0 blocks it must give ANSWER_OK at 13 unstuffed bytes, and the address must be 0x12345678. Asked for with 1 block it must give ANSWER_BAD_LENGTH, since 21 bytes are expected then.

The last two input bytes are 05 and 7D, so the damage puts 7D at wire index 5. The frame now contains 7D 7D 5D where it had 06 7D 5D. Unstuffing turns that into 5D 5D in place of 06 7D, so the length is still 13 and two neighbouring bytes are wrong. The function code is among them, so the answer has to be refused. This is a useful case, because the length alone would not give it away.

That example also shows why I can demand a refusal for any single replaced byte, and not just agreement with the model. Stuffed bytes are only 7D, C0 and C1, which appear after their escape as 5D, E0 and E1. One replacement therefore either changes the unstuffed length or alters at most two neighbouring bytes. The CRC detects every error confined to 16 consecutive bits, so the second kind cannot pass, wherever it falls in the payload or the CRC. If the replacement equals the byte already there, nothing is damaged and the check has to stop early.

For the two outer bytes I can be stricter. Replacing the start or end byte leaves everything between them as it was, so the CRC and the function code are still right and the result has to be ANSWER_BAD_DELIMITERS. The input 00 12 34 56 78 00 55 shows it: the position is 0, and 55 takes the place of C0 in front of an otherwise correct frame.

Cutting the answer short uses the same position as the number of bytes kept, which is always less than the full length. A built frame has END_CHAR only as its last byte, so a shortened one cannot end with it and must not be accepted. Position 0 keeps no bytes at all. That is already a legal call, because an input of one byte passes a count of 0 to checkReceived today.

Each of these frames should go through checkReceived, so that the code, the length and the whole storage are still compared with modelCheck. It returns nothing at present, so it has to hand back the answer code for the new expectations to use. The callers that ignore the result are unaffected. For the correct answer I also run checkAnswer on a separate buffer, because the recovered payload has to be compared with the one that went in.

The address check belongs in the ANSWER_OK branch, where it covers any accepted answer and not just the built ones. answerDeviceAddress is documented as bytes 1 to 4, big-endian. checkRequests already spells out that byte order twice, for device and reg, so a small shared helper is better than a third copy. It must give the same values there, since the expected request frames are compared with those built from device and reg.

Speed matters in a fuzz target. Trying every position for each input would mean up to about 150 runs of the model, each with a bitwise CRC, so I try one position per input and let the fuzzer move it. The longest stuffed answer is well under 256 bytes, so one input byte can reach any position. Inputs with fewer than two bytes after the first have no damage to read and only get the correct answer and the wrong block count. The checks themselves are the test here, and the two inputs above would make good seeds.

@@ -1,6 +1,8 @@
-// checkAnswer and unstuffing on arbitrary received bytes, and buildFrame round trips.
+// checkAnswer and unstuffing on arbitrary received bytes, buildFrame round trips, and correct
+// answers taken whole, cut short and with one byte replaced.
 // Input: byte 0 = number of blocks asked for; the rest = the received frame, and also the
-// payload of the round trip.
+// payload of the round trip and of the correct answer. The last two bytes are read once more as
+// the damage to that answer: the position, then the byte to put there.
 
 #include "frame.h"
 #include "fuzzsupport.h"
@@ -89,7 +91,13 @@
     return m;
 }
 
-void checkReceived(const quint8 *bytes, int count, quint8 blocks)
+quint32 bigEndian32(const quint8 *bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// Returns the answer code, for callers that know which one to expect.
+int checkReceived(const quint8 *bytes, int count, quint8 blocks)
 {
     FrameBuffer buffer;
     setBuffer(buffer, bytes, count);
@@ -103,6 +111,8 @@
         FUZZ_CHECK(buffer.length == answerLength(blocks));
         FUZZ_CHECK(buffer.data[0] == START_CHAR && buffer.data[size_t(buffer.length - 1)] == END_CHAR);
         FUZZ_CHECK(buffer.data[5] == FC_RESPONSE);
+        // The address follows the start byte.
+        FUZZ_CHECK(answerDeviceAddress(buffer) == bigEndian32(buffer.data.data() + 1));
     }
 
     const Model m = modelCheck(bytes, count, blocks);
@@ -110,6 +120,7 @@
     FUZZ_CHECK(buffer.length == m.length);
     // The whole storage: nothing past the frame may be touched either.
     FUZZ_CHECK(buffer.data == m.data);
+    return code;
 }
 
 int escapedCount(const quint8 *bytes, int count)
@@ -165,14 +176,68 @@
     FUZZ_CHECK(crc16(payload, count) == crc);
 }
 
+// The payload of an answer with `blocks` data blocks: input bytes, then zeros if they run out.
+// The function code is set here, so that the answer is acceptable whatever the input holds.
+std::vector<quint8> answerPayload(const quint8 *bytes, int count, quint8 blocks)
+{
+    // An unstuffed answer is its payload plus the start byte, two CRC bytes and the end byte.
+    std::vector<quint8> payload(size_t(answerLength(blocks) - 4), quint8(0));
+    std::copy(bytes, bytes + std::min(count, int(payload.size())), payload.begin());
+    payload[4] = FC_RESPONSE;
+    return payload;
+}
+
+// Puts one wrong byte into a correct answer; such an answer must never be accepted.
+void checkReplacedByte(const FrameBuffer &wire, int position, quint8 replacement, quint8 blocks)
+{
+    std::vector<quint8> damaged(wire.data.begin(), wire.data.begin() + wire.length);
+    if (damaged[size_t(position)] == replacement)
+        return;
+    damaged[size_t(position)] = replacement;
+    const int code = checkReceived(damaged.data(), int(damaged.size()), blocks);
+    // One replaced byte changes the unstuffed length or at most two neighbouring bytes, and the
+    // CRC catches any error that short. Two change when the byte before an escape becomes an
+    // escape too: ESC ESC B gives ESC^mask, B where A ESC B gave A, B^mask.
+    FUZZ_CHECK(code != ANSWER_OK);
+    // Between the outer bytes all is still right, so only the delimiters can be at fault.
+    if (position == 0 || position == wire.length - 1)
+        FUZZ_CHECK(code == ANSWER_BAD_DELIMITERS);
+}
+
+void checkBuiltAnswer(const quint8 *bytes, int count, quint8 blocks)
+{
+    const std::vector<quint8> payload = answerPayload(bytes, count, blocks);
+    FrameBuffer wire;
+    buildFrame(wire, payload.data(), int(payload.size()));
+    FUZZ_CHECK(checkReceived(wire.data.data(), wire.length, blocks) == ANSWER_OK);
+    // The same answer to a request for one block more is wrong in its length only.
+    FUZZ_CHECK(checkReceived(wire.data.data(), wire.length, quint8(blocks + 1)) == ANSWER_BAD_LENGTH);
+
+    // An accepted answer must hand over the payload that went in.
+    FrameBuffer answer;
+    setBuffer(answer, wire.data.data(), wire.length);
+    FUZZ_CHECK(checkAnswer(answer, blocks) == ANSWER_OK);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), answer.data.begin() + 1));
+
+    if (count < 2)
+        return;
+    // With MAX_BLOCKS blocks at most, a stuffed answer is shorter than 256 bytes, so one input
+    // byte reaches every position.
+    const int position = bytes[count - 2] % wire.length;
+    // The end character stands only at the very end of a built frame, so a shorter piece of it
+    // cannot end properly.
+    FUZZ_CHECK(checkReceived(wire.data.data(), position, blocks) != ANSWER_OK);
+    checkReplacedByte(wire, position, bytes[count - 1], blocks);
+}
+
 void checkRequests(const quint8 *fields, int count)
 {
     if (count < 10)
         return;
     // Fields are big-endian: bytes 0-3 are the device, 4-7 the register and 8 the argument; byte 9
     // is not used.
-    const quint32 device = quint32(fields[0]) << 24 | quint32(fields[1]) << 16 | quint32(fields[2]) << 8 | fields[3];
-    const quint32 reg = quint32(fields[4]) << 24 | quint32(fields[5]) << 16 | quint32(fields[6]) << 8 | fields[7];
+    const quint32 device = bigEndian32(fields);
+    const quint32 reg = bigEndian32(fields + 4);
     const quint8 argument = fields[8];
     for (const quint8 function : {FC_READ_BLOCKS, FC_WRITE_BYTE}) {
         // Read requests clamp the block count to MAX_BLOCKS; writes send the argument unchanged.
@@ -210,10 +275,13 @@
     const quint8 blocks = data[0];
     const quint8 *bytes = data + 1;
     // Byte 0 gives the block count. The rest, capped at 65536 bytes, serves as the received frame,
-    // the round-trip payload and the request fields.
+    // the round-trip payload, the source of a correct answer and the request fields.
     const int count = int(std::min<std::size_t>(size - 1, 1 << 16));
     checkReceived(bytes, count, blocks);
     checkRoundTrip(bytes, count, blocks);
+    // Folded into the counts that a read request can send, so that every input gives an answer
+    // that fits the buffer.
+    checkBuiltAnswer(bytes, count, quint8(blocks % (MAX_BLOCKS + 1)));
     checkRequests(bytes, count);
     return 0;
 }
